ReadAllFromEcu and WriteAllToEcu put the data module into a bulk state: BulkTransfer set, live poll off, tables accessed by whole rows, a progress display open and, while writing, WriteAllActive set. They leave that state only by reaching their last lines. If an event handler throws partway, the module stays busy, the poll and the OBD watch keep away from the unit, and the progress display never hears its end. Please make both functions leave this state however they are left. A transfer that returns normally must keep its results, messages and order of steps.

Both functions work the same way at their edges. They set BulkTransfer, call SetPolling(false), switch the row tables to whole-row access through SetElementAccess and send ppStart. At the bottom they undo each of these by hand. The undoing is ordinary code in the function body, so it only runs when control reaches it. Nothing in the present lines ties the beginning to the end.

Control can leave early. Between the two ends the functions call Refresh and WriteCurrentToEcu on many variables, and each of these runs std::function events that the rest of the program supplies. SendProgress sends its message synchronously, and the existing comment says that its handler lets the timers run. NotifySubscribers and SetVehicle also run a good deal of other code. An exception from any of them, even a plain std::bad_alloc, passes straight through both functions, because neither has a handler or an object that restores the state.

What stays behind is worse than one failed transfer. UnitBusy is BulkTransfer || FileOperationActive, and the live poll and the OBD watch leave the unit alone while it is true. A stuck BulkTransfer therefore silences both until a later bulk transfer happens to finish. The poll has been switched off as well, and the row tables keep SingleElementAccess at false, so a later edit of one cell probably goes out as more than that cell. In the write direction WriteAllActive can also stay true, and then handlers go on leaving the values of other variables as they are held.

A concrete case shows the difference. Suppose OnGetData of one variable throws during a read-all. Under the present lines BulkTransfer is still true afterwards, SetPolling(true) is never called, SingleElementAccess stays false, and the window that received pkReadAll with ppStart never receives 0 with ppEnd. Under the new lines the same exception still reaches the caller, but by then SingleElementAccess is true, ppEnd has been sent, SetPolling(true) has been called and BulkTransfer is false. If OnSetData throws during a write-all, the outcome is the same, and WriteAllActive is false too.

The natural tool is an object whose constructor enters the bulk state and whose destructor leaves it. TransferEach already works this way with TFailureBoxOnce, so the idea fits the file. I considered a try block with a rethrow in each function, but that would write the restoring steps twice more, once per function, on top of the copies at the normal end. I also considered turning an exception into a false result. That would hide a programming error behind what looks like a link failure, and callers would get a different outcome from the one they get today, so the exception keeps travelling.

The two functions do not end in the same order, and the object has to respect that. The read-all gives the tables back their single-element access right after ApplyChosenReducerSensor, then does the rest of its follow-up work, and clears BulkTransfer as the very last step. The write-all clears BulkTransfer before it writes NumeroCilindri, and sends ppEnd and restarts the poll only later. The handler of the cylinder count probably behaves differently during a bulk transfer, so I do not want to move that point. I therefore give the class two methods, EndTransfers and EndProgress, which each function calls where it does the equivalent work now, and the write-all keeps its own early BulkTransfer = false.

The destructor then covers whatever has not happened yet. EndTransfers clears WriteAllActive and sets single-element access, and running it twice does no harm because it only assigns fixed values. In a read-all, clearing WriteAllActive changes nothing, since only the write-all sets it. EndProgress remembers whether the display is open, so a normal transfer still sends ppEnd exactly once, and an exception thrown before StartProgress sends no end without a start.

The progress message needs some care inside a destructor. Destructors are noexcept by default, so if the window's handler throws while an exception is already unwinding, the program terminates. I wrap only that call in a try block that swallows the second exception, and I restart the poll and clear BulkTransfer after it, so these two steps happen even then. On the normal path EndProgress is called from the function body, so an exception from the ppEnd handler itself still propagates. The flag is cleared before the message is sent, and the destructor therefore does not send it again.

One small shift remains on the normal path of the write-all. Its return expression asks IsConnected before the destructor calls SetPolling(true), whereas today the question comes just after it. SetPolling most likely only starts a timer, whose tick needs the event loop, so the answer should be the same. In the read-all the order stays ppEnd, poll, BulkTransfer, and the value of ok is settled long before.

The object does not repeat the follow-up work of a read-all. ApplyChosenReducerSensor, SetVehicle and the recirculation notification run after a failed transfer, as they do now, but an exception still skips the ones that have not run. Calling them from a destructor would run a lot of code that can itself throw, at the worst possible moment. The scope is limited to the state that these two functions switch on and off around the transfer.

The comment about marking the module before the progress begins moves into the constructor, because that is where BulkTransfer is now set, and it holds for both directions. It also explains why StartProgress is separate from construction. The read-all calls ApplyGasTemperatureSensor(false) between entering the state and sending ppStart, and that order is kept. A separate call also means that the object is fully built before the first handler runs, so an exception from the ppStart handler is covered as well.

Tests should pin down both directions. One gives a variable an OnGetData that throws, expects the exception out of ReadAllFromEcu, and then checks that BulkTransfer is false, that the row tables have SingleElementAccess true, that the poll is running, and that the last progress message is ppEnd. Another does the same with OnSetData and WriteAllToEcu and also checks WriteAllActive. A third runs each transfer to its normal end and counts one ppStart and one ppEnd, which guards against a duplicate from the destructor.

@@ -16,6 +16,59 @@
         if (TZorMatrix* table = dm.Matrix(name))
             table->SingleElementAccess = single;
 }
+
+// The module's state during a bulk transfer: marked as busy, the live poll
+// off, the row tables moved by whole rows. Left with the scope, also when an
+// exception ends the transfer.
+class TBulkTransferScope {
+public:
+    explicit TBulkTransferScope(TSerialDataModule& module)
+        : dm(module)
+    {
+        // Marked before the progress begins: its handler lets the timers run.
+        dm.BulkTransfer = true;
+        dm.SetPolling(false);
+        SetElementAccess(dm, false);
+    }
+    ~TBulkTransferScope()
+    {
+        EndTransfers();
+        // Still open only when an exception is on its way; a second one from
+        // the window's handler must not end the program.
+        try {
+            EndProgress();
+        } catch (...) {
+        }
+        dm.SetPolling(true);
+        dm.BulkTransfer = false;
+    }
+    TBulkTransferScope(const TBulkTransferScope&) = delete;
+    TBulkTransferScope& operator=(const TBulkTransferScope&) = delete;
+
+    void StartProgress(TProgressKind kind)
+    {
+        progressOpen = true;
+        dm.SendProgress(kind, ppStart);
+    }
+    // Sends the end once for a started progress.
+    void EndProgress()
+    {
+        if (!progressOpen)
+            return;
+        progressOpen = false;
+        dm.SendProgress(0, ppEnd);
+    }
+    // The variables are through: single elements are written again.
+    void EndTransfers()
+    {
+        dm.WriteAllActive = false;
+        SetElementAccess(dm, true);
+    }
+
+private:
+    TSerialDataModule& dm;
+    bool progressOpen = false;
+};
 
 // A bulk transfer's variables: ECU variables of the unit's family, no live values.
 bool BulkVariable(const TSerialDataModule& dm, const TZorSerialData* v)
@@ -60,12 +113,10 @@
 
 bool TSerialDataModule::ReadAllFromEcu()
 {
-    BulkTransfer = true;
-    SetPolling(false);
-    SetElementAccess(*this, false);
+    TBulkTransferScope bulk(*this);
     // The gas temperatures are read with the unit's own sensor characteristic.
     ApplyGasTemperatureSensor(false);
-    SendProgress(pkReadAll, ppStart);
+    bulk.StartProgress(pkReadAll);
 
     const bool ok = TransferEach(*this, true, [](TZorSerialData* v) { return v->Refresh(); });
     // What was read is in the unit's own time bases.
@@ -74,41 +125,35 @@
 
     // The rest runs after a failure too; none of it writes to the unit.
     ApplyChosenReducerSensor();
-    SetElementAccess(*this, true);
+    bulk.EndTransfers();
     SetVehicle(false, 0, 0, 0);
     UpdateOptionalVariableTags(false);
     // The recirculation time the unit holds, shown in the scale DemagMode chooses.
     ApplyRecirculationScale();
     if (TZorNumber* recirculation = Number(u"DurataRicircolo"))
         recirculation->NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(recirculation), 0);
-    SendProgress(0, ppEnd);
-    SetPolling(true);
-    BulkTransfer = false;
+    bulk.EndProgress();
     return ok;
 }
 
 bool TSerialDataModule::WriteAllToEcu()
 {
-    // Marked before the progress begins: its handler lets the timers run.
-    BulkTransfer = true;
-    SetPolling(false);
-    SetElementAccess(*this, false);
-    SendProgress(pkWriteAll, ppStart);
+    TBulkTransferScope bulk(*this);
+    bulk.StartProgress(pkWriteAll);
     for (const char16_t* name : {u"Firmware", u"FeaturesHardware"})
         if (TZorSerialData* v = FindVariable(name))
             v->Refresh();
 
     WriteAllActive = true;
     bool ok = TransferEach(*this, false, [](TZorSerialData* v) { return v->ReadOnly || v->WriteCurrentToEcu(); });
-    WriteAllActive = false;
+    bulk.EndTransfers();
 
-    SetElementAccess(*this, true);
+    // The cylinder count is written as a single value, not as part of the bulk.
     BulkTransfer = false;
     if (TZorNumber* cylinders = Number(u"NumeroCilindri"))
         ok = cylinders->SetIntValue(SavedCylinderCount) && ok;
     UpdateOptionalVariableTags(true);
-    SendProgress(0, ppEnd);
-    SetPolling(true);
+    bulk.EndProgress();
     // Writes without a link succeed and reach nothing: a link that dropped
     // on the way leaves the unit without the values after the drop.
     return ok && IsConnected();
